In `dump_world`, each way a run can end spells out its own finish: the invalid header, the two tables that memory has no room for, and the normal end each close the stream and build the outcome separately. A new early end that forgets the close would leave the source held without any complaint. Please restructure the function so that closing the source, writing the listings and building the outcome happen in one place for every end. Reports, exit status, recorded errors and the order of closing and writing must stay as they are today.

`dump_world` currently does two jobs in one body. It walks through the sections of the file and writes lines as it goes, and it also takes care of ending the run. The second job appears four times. A bad header writes the invalid-format message, calls `stream.close()` and returns `outcome_of` with `kExitFailure`. A failed `read_object_table` and a failed `read_entity_table` each close the stream and return `outcome_of` with `kExitSuccess`. The normal path closes the stream, writes the listings and returns the same success outcome.

None of these four endings is wrong today, so this is not a bug fix. The weakness is that the rule "the source is closed once the reading ends" holds only because each exit repeats it. If someone adds a fifth exit and leaves out the close, the code still compiles and still returns a plausible outcome. For a `MemorySource` nothing would show, because its `close` does nothing. A source that holds an open file would probably keep it open for longer than it should.

The status has a similar problem. `outcome_of` takes a bare `int`, and each exit has to pick the right constant. That a table without room still counts as `kExitSuccess` here is deliberate: the shortage is recorded separately in `out_of_memory`, and `finish_run` turns it into a failing exit status. A reader of the early returns has to work that out twice, and a well-meant change to one of them could easily make the two tables disagree.

I therefore want the reading to say only where it ended, and `dump_world` to decide what follows from that. A small enum, `ReadingEnd`, covers the possibilities: `not_a_world` for a missing magic text, `no_room` for a table that memory cannot hold, and `complete` when every section has been gone through. The existing body becomes `report_reading`, a function in the anonymous namespace that returns one of these values. `dump_world` then creates the stream and the world, calls `report_reading`, closes the stream, writes the listings if the end is `complete`, and returns the outcome.

I considered a guard object that closes the stream in its destructor, but it fits badly here. The normal path closes the source before `write_listings`, and every path closes it before `outcome_of` finishes the output. A guard living to the end of `dump_world` would close the source after both, unless it were wrapped in an inner scope, and the early returns would still each have to choose a status. A `bool` result would not be enough either, because a bad header and a table without room both stop the report early but need different statuses.

`outcome_of` should take the `ReadingEnd` instead of an `int`. Only `not_a_world` maps to `kExitFailure`, and the other two map to `kExitSuccess`, so the mapping is written once. The function is local to this file, so its signature is free to change. Both overloads of `dump_world` keep their signatures, which matters because the benchmark passes its own `TableMemory` while the web code calls the two-argument form.

One detail does move: `WorldFile` has to be declared in `dump_world`, because the listings need it after the reading has returned. It is therefore constructed before the header is checked, even for a file that turns out to be invalid. That costs only the initialisation of a modest fixed-size struct, since the table bytes live in `TableMemory` and are taken only when a table is read. Nothing is written from the world in that case, so the output cannot change.

Take a file whose first byte is `X`. Under the present lines `read_header` returns false, the invalid-format message is written, the stream is closed and the outcome carries `kExitFailure`. Under the new lines the same message is written, `report_reading` returns `not_a_world`, `dump_world` closes the stream and skips the listings, and `outcome_of` gives `kExitFailure`. Now take a valid header followed by the bytes 03 00 and a memory with no room. `numobj` is 3, its line is written, and the object table fails. Both versions end the report there with `kExitSuccess` as the outcome's status and `out_of_memory` set.

The order of operations needs care. The message or the last value line is written first, then the stream is closed, then the listings are written on a complete reading, and `outcome_of` runs last. `outcome_of` reads `source.error()` after the close, as it does now, and calls `out.finish()` at its end. A truncated file is not an early end: the section reads do not fail at the end of the file, so the reading returns `complete` and the listings still follow.

A test should pin this down with a source that counts calls to `close`, expecting exactly one call for an invalid header, for no room at the object table, for no room at the entity table, and for a whole file. For the whole file it should also check that the close comes before the first listing row, which an output with a very small buffer could reveal by recording when it drains. Comparing the report text and the status for the same four inputs would cover the rest.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Where the reading of one world file ended, which settles what is left of
+// the report and the run's status.
+enum class ReadingEnd {
+  not_a_world,  // no magic text; the invalid-format message is the whole report
+  no_room,      // memory had no room for a table; the line before it is the last
+  complete,     // every section gone through, whether the file held it or not
+};
+
 // The settings tail's lines, as far as its reading reached.
 void write_settings_tail(Output& out, const WorldFile& world) {
   write_memlft_line(out, world);
@@ -22,42 +30,34 @@
 
 // The outcome once the output is finished: what the reading, the memory and
 // the writing met, beside the report's own status.
-RunOutcome outcome_of(int status, const ByteSource& source, const TableMemory& memory,
+RunOutcome outcome_of(ReadingEnd end, const ByteSource& source, const TableMemory& memory,
                       Output& out) {
   RunOutcome outcome;
-  outcome.status = status;
+  outcome.status = end == ReadingEnd::not_a_world ? kExitFailure : kExitSuccess;
   outcome.read_error = source.error();
   outcome.out_of_memory = memory.exhausted();
   if (!out.finish()) outcome.write_error = out.error();
   return outcome;
 }
 
-}  // namespace
-
-RunOutcome dump_world(ByteSource& source, TableMemory& memory, Output& out) {
-  WorldStream stream(source);
+// Reads the world file, writing each reported value's line right after its
+// read, and tells where the reading ended. Closing the source, the listings
+// and the outcome are left to dump_world, which sees to them for every end.
+ReadingEnd report_reading(WorldStream& stream, TableMemory& memory, WorldFile& world, Output& out) {
   if (!read_header(stream)) {
     write_invalid_format(out);
-    stream.close();
-    return outcome_of(kExitFailure, source, memory, out);
+    return ReadingEnd::not_a_world;
   }
   write_magic_line(out);
 
-  WorldFile world;
   read_numobj(stream, world);
   write_numobj_line(out, world);
   // A table with no room ends the report; the outcome tells why.
-  if (!read_object_table(stream, memory, world)) {
-    stream.close();
-    return outcome_of(kExitSuccess, source, memory, out);
-  }
+  if (!read_object_table(stream, memory, world)) return ReadingEnd::no_room;
   write_flag_lines(out, world);
   read_nument(stream, world);
   write_nument_line(out, world);
-  if (!read_entity_table(stream, memory, world)) {
-    stream.close();
-    return outcome_of(kExitSuccess, source, memory, out);
-  }
+  if (!read_entity_table(stream, memory, world)) return ReadingEnd::no_room;
   read_position(stream, world);
   write_position_lines(out, world);
   read_world_tag(stream, world);
@@ -67,9 +67,19 @@
   write_name_lines(out, world);
   read_settings_tail(stream, world);
   write_settings_tail(out, world);
+  return ReadingEnd::complete;
+}
+
+}  // namespace
+
+RunOutcome dump_world(ByteSource& source, TableMemory& memory, Output& out) {
+  WorldStream stream(source);
+  WorldFile world;
+  const ReadingEnd end = report_reading(stream, memory, world, out);
+  // The listings need only the tables, so the source is released before them.
   stream.close();
-  write_listings(out, world);
-  return outcome_of(kExitSuccess, source, memory, out);
+  if (end == ReadingEnd::complete) write_listings(out, world);
+  return outcome_of(end, source, memory, out);
 }
 
 RunOutcome dump_world(ByteSource& source, Output& out) {
